Drawing the meetings map does avoidable work every time. `paintMapCells` works out each cell's square and its place on the colour scale more than once, and builds drawing objects inside its loops. `scaleColor` goes through colour objects to read plain channel numbers, and `mapScale` sorts every value of both boards to find three of them. The window's board is drawn with this code as well as the saved map, so the cost returns with each repaint. Please make drawing the map and working out its scale cheaper, with the same colours, numbers, marks, frames and scale as today.

The map matters for speed because `paintMapCells` serves two users: the saved picture and the window's board. A saved picture is drawn once, but a board on screen is repainted whenever something on it changes, so work repeated per cell is repeated on each of those repaints. A board has 121 cells, which makes every per-cell habit in this function count 121 times.

The first repetition is geometry. The `box` lambda computes a `QRectF` from the index, and it is called once in the fill loop, again in the number loop, a third time for a cell whose value is above the scale, and once more for each of the best points. The answer for a given index never changes during one call, since `board` and `cell` are fixed before the first loop.

The second repetition is the place on the scale. The fill loop calls `scale.position` to choose a colour, and the number loop calls it again for the same value to choose a black or white pen. That is 242 calls for one board where 121 are enough. Both loops want exactly the same double, so keeping it from the first loop cannot change either decision.

I therefore keep a small local array with one entry per cell, holding its square and its position. The fill loop writes the entries as it paints, and the later loops only read them. The array has a fixed size of `BoardPoints`, so it sits on the stack and needs no allocation. The expressions for the square stay as they are, including the order of operations, so every coordinate is the same double as before.

Folding the fills and the numbers into a single loop would avoid the array, but it would be wrong. Each fill is one pixel larger to the right and below so that no seam shows, so a later cell's fill would cover the edge of its neighbour, and a number that overruns its box could be painted over. The fills also run with antialiasing off, whereas the numbers and marks run with it on. Two passes have to remain, and the array is what makes the second one cheap.

The number loop also builds things it could avoid building. Each cell passes a global colour to `setPen`, which has to be converted on the way in. Each cell above the scale builds a `QPolygonF`, which is a heap-allocated list, for three points. I make the black and white pens once before the loop, and I put the three points in a `std::array` passed to the pointer overload of `drawPolygon`. A `QPen` made from a colour alone is solid and one wide, which is what `setPen` with a colour sets.

The frames follow the same pattern. Their two pens have a width, a cap style and a join style that depend only on `frame` and `inner`, yet they are constructed again for every best point. There may be several such points when the board's symmetry makes them tie. Building both pens before that loop is a small saving, but it also leaves the loop body showing only what differs between points, which is the rectangle.

The test for the corner mark must stay as `value > scale.high`. It is tempting to use the stored position instead, but a position runs only from 0 to 1, so a value exactly at the top of the scale and a value beyond it both end at 1. Only the value itself tells them apart. The order within a cell also stays the same: the number is drawn first, and then the mark over it.

`scaleColor` is called once per cell and reads six channels through `QColor` accessors each time, which makes 726 accessor calls for a board. The stops are constants, so I store them as plain integers in a `constexpr` table, and the mixing then reads only integers. Precomputing a table of finished colours would be quicker still, but it would round `t` to a limited number of steps and shift some colours slightly. I do not want that for a scale that two boards and the colour bar share.

A concrete input shows that the mixing is unaffected. For `t` = 0.6 the scaled value is 2.4, so the mix goes 40% of the way from (46, 163, 132) to (155, 207, 76). Red is 89.6, green is 180.6 and blue is 109.6, which round to (90, 181, 110). The present lines give that colour, and the integer table gives it too, because `mix` is the same function with the same arguments.

The colour bar in the saved map also reads `ScaleStops`, handing each stop directly to `setColorAt`. With plain integers in the table, that line has to build a `QColor` from the three channels. It runs only five times per saved picture, so the conversion costs nothing worth counting, and the gradient keeps its stops and their spacing.

`mapScale` copies both boards into a growing vector and sorts all 242 values, although it needs only the least, the greatest and the one at index 228, which is 0.95 × 241 rounded down. `std::nth_element` puts the right value at that index in linear time on average and leaves nothing larger before it and nothing smaller after it. The least is then in the front part and the greatest in the back part, each found by a short scan. The count is known at compile time, so a fixed array replaces the vector. If the pooled values are 1 to 242 in any order, both versions return a low of 1, a high of 229 and `clipped` true. If all values are equal, the greatest equals the high, so `clipped` is false in both. The remark that the map must hold at least one value can go, because the map's arrays have a fixed, non-zero size.

I expect laying out the 121 numbers to remain the largest part of a repaint, and that is an estimate, not a measurement. Keeping laid-out text between calls might reduce it, but that needs a cache tied to the font, the device and the values, and placing the text myself could move digits by a pixel. I leave `drawText` and its flags alone, so this work removes the repetition around the text and does not touch how it looks.

Tests should pin the results, not the timing. For `mapScale`, I would use shuffled distinct values, all-equal values, and a map whose largest values all lie on one of the two boards. For `scaleColor`, I would check both ends, an exact stop such as 0.25, and 0.6 as worked out above. For `paintMapCells`, comparing an image of a board that has tied best points and some values above the scale with one drawn by the present code would cover the fills, pens, marks and frames together.

@@ -377,10 +377,21 @@
 
 namespace {
 
+// A colour as plain channels, 0..255, so that mixing two of them reads only integers.
+struct ScaleStop
+{
+    int red;
+    int green;
+    int blue;
+};
+
 // From dark blue through green to yellow (as viridis), for 0 <= t <= 1:
 // it grows lighter all the way, so it reads in any colour vision and in grey.
-const std::array<QColor, 5> ScaleStops{QColor(0x2c, 0x1e, 0x6e), QColor(0x2a, 0x6f, 0x97), QColor(0x2e, 0xa3, 0x84),
-                                       QColor(0x9b, 0xcf, 0x4c), QColor(0xfb, 0xe7, 0x2d)};
+constexpr std::array<ScaleStop, 5> ScaleStops{{{0x2c, 0x1e, 0x6e},
+                                               {0x2a, 0x6f, 0x97},
+                                               {0x2e, 0xa3, 0x84},
+                                               {0x9b, 0xcf, 0x4c},
+                                               {0xfb, 0xe7, 0x2d}}};
 
 } // namespace
 
@@ -394,8 +405,9 @@
     const double f = t - i;
     // Each channel is mixed linearly and rounded to the nearest integer.
     auto mix = [f](int a, int b) { return int(a + (b - a) * f + 0.5); };
-    return QColor(mix(ScaleStops[i].red(), ScaleStops[i + 1].red()), mix(ScaleStops[i].green(), ScaleStops[i + 1].green()),
-                  mix(ScaleStops[i].blue(), ScaleStops[i + 1].blue()));
+    const ScaleStop &from = ScaleStops[std::size_t(i)];
+    const ScaleStop &to = ScaleStops[std::size_t(i) + 1];
+    return QColor(mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue));
 }
 
 double MapScale::position(double value) const
@@ -408,32 +420,46 @@
 
 // Pools both scenarios so both boards share one scale. The top is the 95th percentile, by index
 // floor(0.95 × (n − 1)), e.g. entry 190 of 201 values, so a few extreme cells don't wash out the
-// rest. clipped says some value lies above it. The map must hold at least one value.
+// rest. clipped says some value lies above it.
 MapScale mapScale(const MeetingMap &map)
 {
     constexpr double Quantile = 0.95;
-    std::vector<double> all;
+    std::array<double, Scenarios.size() * BoardPoints> all;
+    auto end = all.begin();
     for (Scenario scenario : Scenarios)
-        all.insert(all.end(), map[scenario].begin(), map[scenario].end());
-    std::sort(all.begin(), all.end());
-    const double high = all[std::size_t(Quantile * double(all.size() - 1))];
-    return {all.front(), high, high < all.back()};
+        end = std::copy(map[scenario].begin(), map[scenario].end(), end);
+    // No full sort: with the percentile in its place, nothing before it is larger and nothing
+    // after it smaller, so the least value is in the front part and the greatest in the back.
+    const auto high = all.begin() + std::ptrdiff_t(Quantile * double(all.size() - 1));
+    std::nth_element(all.begin(), high, all.end());
+    const double least = *std::min_element(all.begin(), high + 1);
+    const double greatest = *std::max_element(high, all.end());
+    return {least, *high, *high < greatest};
 }
 
 void paintMapCells(QPainter &painter, const QRectF &board, const std::array<double, BoardPoints> &values, const MapScale &scale,
                    double textPx, Qt::Alignment numbers)
 {
     const double cell = board.width() / BoardSide;
-    auto box = [&](int index) {
-        // Cells go row by row: index % BoardSide is the column and index / BoardSide the row, from
-        // the top left.
-        return QRectF(board.left() + index % BoardSide * cell, board.top() + index / BoardSide * cell, cell, cell);
+    // Each cell's square and its value's place on the scale, worked out once, while filling, for
+    // the numbers, marks and frames that follow.
+    struct Cell
+    {
+        QRectF box;
+        double position;
     };
+    std::array<Cell, BoardPoints> cells;
     painter.save();
     // The cells overlap by a pixel, so no seam shows between them at any scale.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int index = 0; index < BoardPoints; ++index)
-        painter.fillRect(box(index).adjusted(0, 0, 1, 1), scaleColor(scale.position(values[std::size_t(index)])));
+    for (int index = 0; index < BoardPoints; ++index) {
+        Cell &c = cells[std::size_t(index)];
+        // Cells go row by row: index % BoardSide is the column and index / BoardSide the row, from
+        // the top left.
+        c.box = QRectF(board.left() + index % BoardSide * cell, board.top() + index / BoardSide * cell, cell, cell);
+        c.position = scale.position(values[std::size_t(index)]);
+        painter.fillRect(c.box.adjusted(0, 0, 1, 1), scaleColor(c.position));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The best points: a thick black frame on the cell's edge with a thin
@@ -446,29 +472,36 @@
     // The numbers take textPx but never more than a third of the cell, nor less than 6 px.
     text.setPixelSize(std::max(6, int(std::min(textPx, cell * 0.34))));
     painter.setFont(text);
+    const QPen darkText(Qt::black);
+    const QPen lightText(Qt::white);
     for (int index = 0; index < BoardPoints; ++index) {
         const double value = values[std::size_t(index)];
-        const QRectF inside = box(index).adjusted(inset, inset, -inset, -inset);
+        const Cell &c = cells[std::size_t(index)];
+        const QRectF inside = c.box.adjusted(inset, inset, -inset, -inset);
         // Black on the lighter top of the scale, white on the darker rest.
-        painter.setPen(scale.position(value) > 0.55 ? Qt::black : Qt::white);
+        painter.setPen(c.position > 0.55 ? darkText : lightText);
         // TextDontClip lets a long number overrun the inset box rather than be cut off.
         painter.drawText(inside, int(numbers) | Qt::TextDontClip, QString::number(value, 'f', 1));
-        // Above the scale: a corner mark says the colour is clipped.
+        // Above the scale: a corner mark says the colour is clipped. The value is asked, not its
+        // position, which is no more than 1 however far above the scale it lies.
         if (value > scale.high) {
-            const QRectF b = box(index);
+            const QPointF corner = c.box.topRight();
+            const std::array<QPointF, 3> mark{corner, corner + QPointF(-cell / 4, 0), corner + QPointF(0, cell / 4)};
             painter.setBrush(Qt::black);
             painter.setPen(Qt::NoPen);
-            painter.drawPolygon(QPolygonF({b.topRight(), b.topRight() + QPointF(-cell / 4, 0), b.topRight() + QPointF(0, cell / 4)}));
+            painter.drawPolygon(mark.data(), int(mark.size()));
             painter.setBrush(Qt::NoBrush);
         }
     }
+    const QPen framePen(Qt::black, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const QPen innerPen(Qt::white, inner, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     for (int index : bestPoints(values)) {
-        const QRectF b = box(index);
-        painter.setPen(QPen(Qt::black, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const QRectF &b = cells[std::size_t(index)].box;
+        painter.setPen(framePen);
         // The pen is centred on its rectangle, so a half-frame inset puts the black frame's outer
         // edge on the cell's edge; the white one sits just inside it.
         painter.drawRect(b.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2));
-        painter.setPen(QPen(Qt::white, inner, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(innerPen);
         painter.drawRect(b.adjusted(frame + inner / 2, frame + inner / 2, -frame - inner / 2, -frame - inner / 2));
     }
     painter.restore();
@@ -581,7 +614,8 @@
         const QRect bar(420, 880, PictureSize.width() - 840, 40);
         QLinearGradient gradient(bar.topLeft(), bar.topRight());
         for (std::size_t i = 0; i < ScaleStops.size(); ++i)
-            gradient.setColorAt(double(i) / double(ScaleStops.size() - 1), ScaleStops[i]);
+            gradient.setColorAt(double(i) / double(ScaleStops.size() - 1),
+                                QColor(ScaleStops[i].red, ScaleStops[i].green, ScaleStops[i].blue));
         painter.fillRect(bar, gradient);
         painter.setPen(Qt::black);
         painter.setFont(font(TextPx));
